The `Bytes` measurement draws its full-screen double frame through a tangle of repeated row tests, a write of zero cells and a special case for the bottom right corner, so it is hard to see what is on the screen when the bytes are counted. Make the frame drawing readable at a glance. The cells and colour on the screen and the final cursor position must stay the same, so that the reported figures remain comparable.

The loop in `Bytes` draws one frame but decides what kind of row it is on again and again. For each `r` it compares the row with 1 or `rows` in six statements: the choice of `border`, the fill of `line`, its front, its back, the argument of `WriteText` and the separate corner write. The nested conditionals for the front and the back have the same shape and differ only in their characters. There is also a `WriteCells` call with a null pointer and a count of 0, which has no cell to write.

The corner case exists because the row goes out through `WriteText`, which advances the cursor. The last row is therefore cut one character short, and its final cell is sent with `WriteCells`, which leaves the cursor alone. If every row is written as cells, that reason disappears and the bottom row is no longer special. I prefer this to merely tidying the conditionals, because a tidier `WriteText` version would still move the cursor with every row. There are only three distinct rows, so I build them once from the short pictures "╔═╗", "║ ║" and "╚═╝", and the loop just picks one. `FrameRow` converts the picture with `Cp850` and repeats its middle character across the width.

On a screen of 25 rows and 80 columns, row 25 today becomes a `line` of "╚", 78 times "═" and "╝". `WriteText` sends its first 79 characters and `WriteCells` puts "╝" at column 80 in attribute 0x1F. With the new lines the same 80 cells go out in one `WriteCells` call from column 1. Row 2 is "║", 78 blanks and "║" both ways, and row 1 is "╔", 78 times "═" and "╗".

The colour now travels in each cell, so the `SetTextAttribute(0x1F)` call goes too: the attribute it sets serves `WriteText` and the blanks of `ScrollRectangle`, and the frame uses neither. The cursor no longer moves during the loop, but `SetCursorPosition(2, 2)` fixes it before the `Flush` in any case. The terminal console draws into a cell buffer and sends differences, so equal cells and an equal cursor should give an equal `open_frame_bytes`. In the degenerate sizes the order of the choices matters. With a single row, the test for row 1 still comes first and the top border wins. With a single column, the right border is still stored after the left one and is the one that remains.

A check should pin down the cells rather than the calls. After the frame is drawn, the four corners, one cell of each side and one inner cell should read back with the expected character and attribute 0x1F, and the cursor should be at row 2, column 2. Comparing the byte figures of the probe before and after, on a terminal of the same size, would confirm that the measurement itself has not shifted.

@@ -141,6 +141,17 @@
   return 0;
 }
 
+// One screen row of the window that Bytes opens, in its colour, from a picture of three
+// characters: the left border, what fills the row between the borders, the right border.
+std::vector<kel::platform::Cell> FrameRow(const char* picture, int columns) {
+  const std::string shown = kel::Cp850(picture);
+  const kel::platform::Cell fill{static_cast<unsigned char>(shown[1]), 0x1F};
+  std::vector<kel::platform::Cell> cells(static_cast<std::size_t>(columns), fill);
+  cells.front().character = static_cast<unsigned char>(shown[0]);
+  cells.back().character = static_cast<unsigned char>(shown[2]);
+  return cells;
+}
+
 // The window stack's work at the device: save the cells, draw a double frame with a blank
 // inside, then write the saved cells back.
 int Bytes(const char* report, bool hold) {
@@ -155,20 +166,12 @@
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= columns; ++c) saved.push_back(console.ReadCell(r, c));
   const auto before_open = terminal->BytesWritten();
-  console.SetTextAttribute(0x1F);
+  const auto top = FrameRow("╔═╗", columns);
+  const auto middle = FrameRow("║ ║", columns);
+  const auto bottom = FrameRow("╚═╝", columns);
   for (int r = 1; r <= rows; ++r) {
-    std::string line(static_cast<std::size_t>(columns), ' ');
-    std::string border = kel::Cp850(r == 1 || r == rows ? "═" : "║");
-    if (r == 1 || r == rows) line.assign(static_cast<std::size_t>(columns), border[0]);
-    line.front() = r == 1 ? kel::Cp850("╔")[0] : r == rows ? kel::Cp850("╚")[0] : border[0];
-    line.back() = r == 1 ? kel::Cp850("╗")[0] : r == rows ? kel::Cp850("╝")[0] : border[0];
-    console.WriteCells(r, 1, nullptr, 0);
-    console.SetCursorPosition(r, 1);
-    console.WriteText(r == rows ? line.substr(0, line.size() - 1) : line);
-    if (r == rows) {
-      const kel::platform::Cell corner{static_cast<unsigned char>(line.back()), 0x1F};
-      console.WriteCells(r, columns, &corner, 1);
-    }
+    const auto& cells = r == 1 ? top : r == rows ? bottom : middle;
+    console.WriteCells(r, 1, cells.data(), columns);
   }
   console.SetCursorPosition(2, 2);
   console.Flush();
